The handlers a script gives to a connection are its only word that the connection has ended, yet these component tests never check that word. No case passes a disconnect handler to the lobby or the game, and none opens the version connection.

Please cover what handlers are told:
- a lobby connection that fails on the engine's clock
- a game connection lost with its server
- a lobby connection closed by the script, which should stay silent
- a version connection that succeeds and then one that fails

Notices of failure and loss must arrive exactly once. All existing checks stay.

The case that runs the retries on the engine's clock passes empty handlers to `ConnectLobby`, and its comment says the connection fails quietly. It then checks the session itself through `IsClosed()`. That proves the session gives up after its time limit, but it says nothing about what a script learns, because a script has no session to look at. It only has the handlers it passed in.

`NetworkManager` promises more than that. `ConnectLobby` and `ConnectGame` take an optional disconnect handler that is called once when the connection fails or is lost. `ConnectVersion` takes a connect handler that gets true when connected and false when the connection failed. If the manager stopped calling the disconnect handler, or called it twice, every present check would still pass, since none of them passes such a handler. That is the gap to close.

The first case is failure. I open the lobby on `nettest::ClosedPort()` with a counting connect handler and a counting disconnect handler, then run the player's frames. Each frame is 0.1 s of game time, so 95 frames are 9.5 s, which is short of the 10 s limit, and the count must still be 0. Within 200 further frames it must become positive. This keeps the same two bounds as the existing quiet case, so both describe the same time limit.

Waiting for the first notice is not enough to show that it comes once. After the count turns positive I run another 20 frames and only then compare it with 1. If the manager told the script on every step after a failure, the count would be about 21 and the check would fail. A check made right at the first notice would see 1 and miss that. The connect count must be 0 at the end as well.

The second case is loss, and here the connection must really have been usable first. I connect the game and the lobby to a `nettest::DevServer`, wait until both connect handlers have run, and then stop the server. The game's disconnect handler must be called, and after 20 more steps its count must be exactly 1. A send on the lost game connection must also be refused, which follows from `Send` returning false on a closed session.

The lobby in that case covers the opposite rule. The script closes it with `CloseLobby` before the server stops. `ClientSession::Close` is documented as raising no event, so its disconnect count must be 0 at the end. Putting both in one case is useful: the same server stop that produces the game's notice must not produce one for a connection the script has already given up.

The third case is the version connection, whose single connect handler reports both outcomes. I record every result in a `std::vector<bool>`. After connecting to the server's version port the record must be true alone. Opening the version connection again on a closed port drops the old one, and after the time limit the record must be true, false. Comparing the whole vector catches a repeated or missing result as well as a wrong one.

Two ways of driving the manager are needed, and mixing them up would make the new cases unreliable. `player->Frame()` advances the virtual clock by a fixed step without sleeping, so about 100 frames use up the whole connect limit in almost no real time. Against a closed port that is exactly right. Against a real server process it could run out the 10 s before the server has answered. The cases with a live server therefore call `Update()` on the manager directly with a short sleep, which leaves the engine's clock standing still.

That second kind of loop already exists in several forms: a lambda called `runUntil`, a loop that waits for two connections, and a loop that waits for the manager to be destroyed. All use 4000 steps and a sleep of 200 microseconds. Adding a fourth and fifth copy would be poor, so I put the loop into the `ManagerComponent` fixture as `RunUntil`. A matching `FramesUntil` holds the loop over player frames. The existing cases use both, so the difference between the two clocks is explained in one place.

The destroying case needs care in this move. Its present loop goes through a `Ref<NetworkManager>` named `alive`, and it stops when that reference no longer resolves. `RunUntil` takes a raw pointer, so it must not touch the manager after the handler has destroyed it. It tests the condition before every step and only then calls `Update()`, and the condition is `!alive`. Once the destroying step returns, the loop ends without reading the pointer, and the final evaluation of the condition reads only the reference. `EXPECT_FALSE(alive)` stays as the check.

The wait for two connections becomes slightly stricter. Today the loop waits for the game and the lobby, but the assertion after it names only the game. If the lobby were still not connected after 4000 steps, the case would go on and fail later in a less clear place. With `RunUntil` the assertion covers the whole condition. The rest of that case depends on a lobby answer anyway, so nothing that can pass today should fail because of this.

For the quiet case the bounds are unchanged. At present up to 95 frames run and `IsClosed()` must be false, then up to 200 more run and it must be true. With the helper, `FramesUntil(95, closed)` must return false and `FramesUntil(200, closed)` must return true. For a session that closes at frame 101 both forms pass, and for one that closes at frame 50 both forms fail with the message about 10 s of game time.

The new cases share their preparation, a root object with one manager on it, so I give them a small fixture derived from `ManagerComponent` that builds this in `SetUp`. I considered also testing a disconnect handler that reopens its own connection. A data handler doing so is already covered, and the handler-ownership part of the question is the same, so I leave that out and keep to what the handlers are told.

One thing rests on the helper classes: `server.Stop()` is followed by the destructor of `DevServer`, which probably stops the process too. `Stop` is public and the class starts out with no process id, so a second stop should be harmless, but it is worth checking. The new cases use handlers that capture local counters, as the existing ones do. That is safe because the manager is not stepped after the test body ends, and closing a session raises no event.

@@ -1,11 +1,13 @@
 // NetworkManager as a component in a player on the virtual clock: the singleton rule, and the
-// frame step driving a session's retries and time limit with the engine's clock.
+// frame step driving a session's retries and time limit with the engine's clock; then what a
+// connection tells its handlers when it opens, fails, is lost or is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "Tessera/net/NetworkManager.h"
@@ -34,6 +36,20 @@
         auto* m = go->AddComponent<NetworkManager>();
         player->EndBuild();
         return m;
+    }
+    // Steps `m` alone: the engine's clock stands still, so no time limit runs out while a real
+    // server answers. Does not touch `m` once `done` holds. Returns whether `done` held.
+    static bool RunUntil(NetworkManager* m, const std::function<bool()>& done) {
+        for (int i = 0; i < 4000 && !done(); ++i) {
+            m->Update();
+            usleep(200);
+        }
+        return done();
+    }
+    // Runs up to `frames` frames of the player, 0.1 s of game time each, without sleeping.
+    bool FramesUntil(int frames, const std::function<bool()>& done) {
+        for (int i = 0; i < frames && !done(); ++i) player->Frame();
+        return done();
     }
     std::unique_ptr<Player> player;
 };
@@ -60,10 +76,9 @@
     // No script handlers: the connection fails quietly after the time limit of game time.
     m->ConnectLobby("127.0.0.1", nettest::ClosedPort(), {}, {});
     ASSERT_TRUE(m->lobby.session);
-    for (int i = 0; i < 95 && !m->lobby.session->IsClosed(); ++i) player->Frame();
-    EXPECT_FALSE(m->lobby.session->IsClosed()) << "not before 10 s of game time";
-    for (int i = 0; i < 200 && !m->lobby.session->IsClosed(); ++i) player->Frame();
-    EXPECT_TRUE(m->lobby.session->IsClosed());
+    auto closed = [&] { return m->lobby.session->IsClosed(); };
+    EXPECT_FALSE(FramesUntil(95, closed)) << "not before 10 s of game time";
+    EXPECT_TRUE(FramesUntil(200, closed));
     // Inert in its slot until the script closes it; sending is refused.
     EXPECT_FALSE(m->SendMsgToLobby(5, {1}));
     m->CloseLobby();
@@ -87,13 +102,9 @@
         NetworkManager* m = Add(root);
         m->ConnectGame("127.0.0.1", server.game, {}, {});
         m->ConnectLobby("127.0.0.1", server.lobby, {}, {});
-        for (int i = 0;
-             i < 4000 && !(m->game.session->IsConnected() && m->lobby.session->IsConnected());
-             ++i) {
-            m->Update();
-            usleep(200);
-        }
-        ASSERT_TRUE(m->game.session->IsConnected());
+        ASSERT_TRUE(RunUntil(m, [&] {
+            return m->game.session->IsConnected() && m->lobby.session->IsConnected();
+        }));
         int destroyed = 0;
         m->lobby.session->DataReceived.Add([&](auto&, auto&) {
             ++destroyed;
@@ -102,10 +113,7 @@
         m->SendMsgToLobby(2001, {'{', '}'});  // the lobby answers a login attempt
         m->SendMsgToGame(3001, {1, 2, 3});
         Ref<NetworkManager> alive(m);
-        for (int i = 0; i < 4000 && alive; ++i) {
-            alive->Update();
-            usleep(200);
-        }
+        RunUntil(m, [&] { return !alive; });
         EXPECT_FALSE(alive);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(NetworkManager::Instance(), nullptr);
@@ -137,20 +145,68 @@
                         [&](int, std::string_view) { ++secondData; });
         seenAfterReopen = tag + " still running";
     });
-    auto runUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            m->Update();
-            usleep(200);
-        }
-        return done();
-    };
-    ASSERT_TRUE(runUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(RunUntil(m, [&] { return connects == 1; }));
     m->SendMsgToLobby(2001, {'{', '}'});
-    ASSERT_TRUE(runUntil([&] { return firstData == 1 && connects == 2; }));
+    ASSERT_TRUE(RunUntil(m, [&] { return firstData == 1 && connects == 2; }));
     EXPECT_EQ(seenAfterReopen, "first handler still running");
     m->SendMsgToLobby(2001, {'{', '}'});
-    ASSERT_TRUE(runUntil([&] { return secondData == 1; }));
+    ASSERT_TRUE(RunUntil(m, [&] { return secondData == 1; }));
     EXPECT_EQ(firstData, 1) << "the first handlers are gone with their session";
 }
 
+// What the handlers are told: a script sees the state of a connection through them alone.
+class ConnectionNotices : public ManagerComponent {
+protected:
+    void SetUp() override {
+        ManagerComponent::SetUp();
+        player->BeginBuild();
+        GameObject* root = GameObject::Create("Root");
+        player->EndBuild();
+        m = Add(root);
+    }
+    NetworkManager* m = nullptr;
+};
+
+TEST_F(ConnectionNotices, FailureIsToldOnceAfterTheTimeLimit) {
+    int connects = 0, lost = 0;
+    m->ConnectLobby("127.0.0.1", nettest::ClosedPort(), [&] { ++connects; }, {}, [&] { ++lost; });
+    auto told = [&] { return lost > 0; };
+    EXPECT_FALSE(FramesUntil(95, told)) << "not before 10 s of game time";
+    EXPECT_TRUE(FramesUntil(200, told));
+    for (int i = 0; i < 20; ++i) player->Frame();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(connects, 0);
+}
+
+// The game is lost with its server; the lobby, closed by the script before that, stays silent.
+TEST_F(ConnectionNotices, LossIsToldOnceAndClosingIsNot) {
+    nettest::DevServer server;
+    int connects = 0, gameLost = 0, lobbyLost = 0;
+    auto onConnect = [&] { ++connects; };
+    m->ConnectGame("127.0.0.1", server.game, onConnect, {}, [&] { ++gameLost; });
+    m->ConnectLobby("127.0.0.1", server.lobby, onConnect, {}, [&] { ++lobbyLost; });
+    ASSERT_TRUE(RunUntil(m, [&] { return connects == 2; }));
+    m->CloseLobby();
+    server.Stop();
+    EXPECT_TRUE(RunUntil(m, [&] { return gameLost > 0; }));
+    for (int i = 0; i < 20; ++i) m->Update();
+    EXPECT_EQ(gameLost, 1);
+    EXPECT_EQ(lobbyLost, 0);
+    EXPECT_FALSE(m->SendMsgToGame(3001, {1}));
+}
+
+// The version connection has one handler for both outcomes.
+TEST_F(ConnectionNotices, VersionHandlerGetsEachResult) {
+    nettest::DevServer server;
+    std::vector<bool> results;
+    auto onResult = [&](bool connected) { results.push_back(connected); };
+    m->ConnectVersion("127.0.0.1", server.version, onResult, {});
+    ASSERT_TRUE(RunUntil(m, [&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    m->ConnectVersion("127.0.0.1", nettest::ClosedPort(), onResult, {});
+    EXPECT_TRUE(FramesUntil(300, [&] { return results.size() > 1; }));
+    for (int i = 0; i < 20; ++i) player->Frame();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
